The tests for saving a circuit only cover a save to a name that does not exist yet. Users mostly save over a file they already have, and nothing checks that this replaces the contents, keeps the file's permissions, follows a symbolic link, or moves the clean state that undo and redo are compared with. Refused saves also go unchecked for stray files left in the folder, and a folder in place of the target is never tried. Please cover these cases, so that a regression in everyday saving is noticed.

The successful save test writes the document to `one.kcir`, a name that is not there before the save. It checks the empty error text, the path and the unmodified state, then reopens the file and compares the two circuits with `DescribeCircuit`. That is a sound round trip, but it exercises only the creation of a file. The more common action, saving over a file that exists, has no successful case there.

This matters because replacing a file is harder than creating one. I know that `SaveDocument` promises an atomic save, and that the function beneath it documents a temporary file renamed over the target, kept permissions and followed symbolic links. Each of these promises can break while a save to a new name still works perfectly.

The failure test has a related gap. `expectRefused` checks the start of the error, the modified state, the document's path and that `kept.kcir` still reads "old contents". It never looks at what else is in the folder. Suppose a refused save leaves a half-written temporary file beside `kept.kcir`. Under the present lines every one of those checks passes, and the user slowly collects debris next to the circuits.

The simplest remedy for that is to compare the names in the folder before and after each refusal. With such a leftover, the listing goes from `kept.kcir` and `taken.kcir` to those two plus a third name, and the comparison fails with both lists printed. I prefer this to searching for a particular temporary name, since the naming scheme is an internal matter of the writer and a test tied to it would silently stop checking once the scheme changes.

The listing needs a small helper, `NamesIn`, in the fixture. A directory iterator gives entries in no specified order, so the helper sorts them; otherwise two equal folders could compare as different. It returns plain file names rather than full paths, which keeps the expected values short and the failure output readable. It also serves the successful saves, where exactly the saved file should remain.

The same listing makes the missing-folder case stricter at no extra cost. Saving to `gone/new.kcir` must be refused, and the comparison now also shows that no folder called `gone` appears as a side effect. The folder-permissions case shares the lambda, so the folder has to stay readable there. It probably does, since taking away write permission is enough to provoke that refusal.

I also add a folder as the target of a save. Opening a folder is probably tested elsewhere, but saving onto one is not among the refusals that the opening comment names. I create `taken.kcir` as a folder before the listing is recorded, so that it belongs to the expected names. After the refusal it must still be empty, which catches a writer that puts its file inside the folder instead of refusing. The expected error start is the same as for the other refusals, the path followed by a colon and a space.

For permissions the chosen mode matters more than the test's shape. If the old file had mode 0644, a writer that forgot to carry the mode over would still pass under the usual umask of 022, because a new file with 0666 less that umask is also 0644. I therefore use 0740. A file created from 0666 never has an execute bit, whatever the umask is, so the owner's execute bit can only come from the file that was replaced.

The symbolic link needs checks on both ends. The link `link.kcir` must still be a link after the save, and `store/real.kcir` must hold the new circuit. Checking only that the link reads back correctly would not be enough: a writer that renames its temporary file over the link produces a regular file there, which reads back fine while the real file keeps "old contents". The document's path should be the link, because that is the path handed to `SaveDocument`.

The last case is a second save to the same name, together with undo and redo. `IsModified` compares the circuit with the step last marked clean, so a save has to move that mark every time. I save with one resistor, commit a second one, and undo. The document should then be unmodified and match the file. Redo brings back the second resistor and the modified state.

After that I save again and expect the document to be clean and the file to hold both resistors. One more undo must now report a modification, because the step with a single resistor is no longer the saved one. If the second save failed to move the mark, the document would still be modified after it, and the undo would wrongly look clean. Both steps in this sequence are recorded explicitly by `Commit`, so the test does not depend on how an empty document starts its history.

All of these tests reopen a file and compare it with a document, which the existing save test already does in its last statements. I move that into a fixture helper, `ExpectHolds`, and let the existing test call it, so its checks remain in force. The helper also prints the loader's error when the file does not open, which the present assertion omits. An `ASSERT_TRUE` inside a helper leaves only the helper, but it still marks the test as failed, and nothing after those calls relies on the opened document.

I considered testing the atomic writer directly instead, since permissions and links are its business. I keep the checks at the level of `SaveDocument`, because that is what a user's save goes through, and the link case also concerns the path the document takes. A direct test could not notice a save that resolves the link first and leaves the document pointing at `store/real.kcir`. The standard filesystem library supplies everything needed to set up these cases, so only `<algorithm>` and `<vector>` have to be included.

The comment at the top of the file describes which refusals are provoked and what must stay untouched, so it has to mention the folder target, the names in the folder and the three kinds of successful save. Nothing in the program itself needs to change. The new expectations rest on the documented behaviour of saving and of the history, and if one of them fails, that points to a real departure from it rather than to a wish of the test.

@@ -1,10 +1,11 @@
 /*
  * Opens and saves circuit files on the real file system and checks the document's path, its
  * modified state and the errors returned as text. Opening gives either a document or an error
- * string; saving gives an empty string on success. The failure test provokes refusals through a
- * missing folder, a file size limit and folder permissions, and expects document and old file to
- * be untouched after each. The last two tests cover window titles and numbered text marks, without
- * files.
+ * string; saving gives an empty string on success. Successful saves go to a new name, over an
+ * existing file and through a symbolic link. The failure test provokes refusals through a missing
+ * folder, a folder in place of the file, a file size limit and folder permissions, and expects
+ * document, old file and the names in the folder to be untouched after each. The last two tests
+ * cover window titles and numbered text marks, without files.
  */
 #include "app/DocumentFiles.h"
 
@@ -12,10 +13,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/FileAccess.h"
 #include "fileformat/CircuitModelIO.h"
@@ -45,6 +48,22 @@
     fs::remove_all(folder);
   }
   static fs::path Example(const char* name) { return fs::path(KES_SOURCE_DIR) / "examples" / name; }
+  // The names in a folder, sorted, since the file system lists them in no particular order.
+  static std::vector<std::string> NamesIn(const fs::path& where) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The file must open and describe the same circuit as the document.
+  static void ExpectHolds(const fs::path& file, const SchematicDocument& document) {
+    auto reread = OpenDocumentFile(file.string());
+    ASSERT_TRUE(std::holds_alternative<OpenedDocument>(reread)) << std::get<std::string>(reread);
+    EXPECT_EQ(DescribeCircuit(std::get<OpenedDocument>(reread).document->Schematic()),
+              DescribeCircuit(document.Schematic()))
+        << file;
+  }
 
   fs::path folder;
 };
@@ -98,10 +117,67 @@
   EXPECT_EQ(SaveDocument(document, target), "");
   EXPECT_EQ(document.Path(), target);
   EXPECT_FALSE(document.IsModified());
-  auto reread = OpenDocumentFile(target.string());
-  ASSERT_TRUE(std::holds_alternative<OpenedDocument>(reread));
-  EXPECT_EQ(DescribeCircuit(std::get<OpenedDocument>(reread).document->Schematic()),
-            DescribeCircuit(document.Schematic()));
+  ExpectHolds(target, document);
+  // The temporary file that the save goes through must not stay behind.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"one.kcir"});
+}
+
+TEST_F(DocumentFilesTest, SavingAgainReplacesTheFileAndMovesTheCleanState) {
+  SchematicDocument document;
+  ASSERT_TRUE(document.Schematic().Parts.AddNew("R", false, 0, 200, 200));
+  ASSERT_TRUE(document.Commit("Add R0"));
+  const fs::path target = folder / "steps.kcir";
+  ASSERT_EQ(SaveDocument(document, target), "");
+  ASSERT_TRUE(document.Schematic().Parts.AddNew("R", false, 0, 400, 200));
+  ASSERT_TRUE(document.Commit("Add R1"));
+  EXPECT_TRUE(document.IsModified());
+  // The saved state is one step back: there the document is clean and equals the file.
+  ASSERT_TRUE(document.Undo());
+  EXPECT_FALSE(document.IsModified());
+  ExpectHolds(target, document);
+  ASSERT_TRUE(document.Redo());
+  EXPECT_TRUE(document.IsModified());
+
+  EXPECT_EQ(SaveDocument(document, target), "");
+  EXPECT_FALSE(document.IsModified());
+  ExpectHolds(target, document);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"steps.kcir"});
+  // The step that was clean before the second save no longer is.
+  ASSERT_TRUE(document.Undo());
+  EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(DocumentFilesTest, SavingOverAFileKeepsItsPermissions) {
+  const fs::path target = folder / "shared.kcir";
+  std::ofstream(target) << "old contents";
+  // A new file never gets an execute bit, whatever the umask, so this mode can only come from the
+  // file that was replaced.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(target, mode);
+  SchematicDocument document;
+  ASSERT_TRUE(document.Schematic().Parts.AddNew("R", false, 0, 200, 200));
+  ASSERT_TRUE(document.Commit("Add R0"));
+  EXPECT_EQ(SaveDocument(document, target), "");
+  ExpectHolds(target, document);
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+}
+
+TEST_F(DocumentFilesTest, SavingThroughALinkReplacesTheFileItNames) {
+  const fs::path real = folder / "store" / "real.kcir";
+  fs::create_directory(folder / "store");
+  std::ofstream(real) << "old contents";
+  const fs::path link = folder / "link.kcir";
+  fs::create_symlink(real, link);
+  SchematicDocument document;
+  ASSERT_TRUE(document.Schematic().Parts.AddNew("R", false, 0, 200, 200));
+  ASSERT_TRUE(document.Commit("Add R0"));
+  EXPECT_EQ(SaveDocument(document, link), "");
+  // Reading through the link would succeed even if a new file had taken the link's place, so the
+  // link and the file it names are checked separately.
+  EXPECT_TRUE(fs::is_symlink(link));
+  ExpectHolds(real, document);
+  EXPECT_EQ(document.Path(), link);
+  EXPECT_EQ(NamesIn(folder / "store"), std::vector<std::string>{"real.kcir"});
 }
 
 // Writes beyond `bytes` fail as on a full disk, for whoever runs the test (root included).
@@ -131,6 +207,9 @@
 TEST_F(DocumentFilesTest, AFailedSaveKeepsTheDocumentModifiedAndTheOldFileIntact) {
   const fs::path target = folder / "kept.kcir";
   std::ofstream(target) << "old contents";
+  const fs::path taken = folder / "taken.kcir";
+  fs::create_directory(taken);
+  const std::vector<std::string> namesBefore = NamesIn(folder);
   SchematicDocument document;
   // The document's own path differs from the ones tried, so a failed save that took over the new
   // path would be noticed.
@@ -143,8 +222,13 @@
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(document.Path(), folder / "elsewhere.kcir");
     EXPECT_EQ(ReadWholeFile(target.string()).text, "old contents");
+    // Neither a temporary file nor a missing folder may appear through a refused save.
+    EXPECT_EQ(NamesIn(folder), namesBefore) << path;
   };
   expectRefused(folder / "gone" / "new.kcir");
+  // A folder in place of the file is refused, and nothing is put inside it instead.
+  expectRefused(taken);
+  EXPECT_TRUE(fs::is_empty(taken));
   {
     // The old file's 12 bytes fit within 16, but the circuit's text does not. The inner block ends
     // the limit before the next case, which would otherwise fail for the wrong reason.
